When something in the editor benchmarks throws, for example while the form is being created or a thumbnail is being written, the whole benchmark program ends. The remaining benchmarks never run, and the thumbnail benchmark's temporary folder stays on disk.

A benchmark that throws should instead be marked as failed with the reason, and the others should still run from a properly shut down editor base. The temporary folder should be removed however the run ends; if it cannot be removed, that alone should not fail the run. When the map cannot be written, the message should also give the file and cause.

None of the three benchmark functions handles exceptions. The benchmark library calls them directly and does not catch for them, so anything thrown from a body reaches std::terminate. One failing benchmark therefore takes down the program, including the benchmarks that have not run yet.

Exceptions are realistic here. The comment in medit.h says that a map file that cannot be read or written throws EEditorError, and MakeThumbnail reads a map and writes pictures, so it probably throws the same type. FormCreate probably loads the chip pictures, and a missing resource throws EGraphicError. In BM_MakeThumbnail itself, temp_directory_path and create_directories throw filesystem_error when the temporary location is unusable.

The cleanup has the same weakness. BM_MakeThumbnail calls remove_all as its last statement, after the timed loop, so an exception from MakeThumbnail skips it. The comment there promises that the folder is still removed, but this holds only for the one failure the function checks itself, the map that cannot be written. A folder named after the process id then stays in the temporary directory with s01.NBP in it.

TBench has a quieter version of the problem. Its constructor calls EditorBaseStartUp and then builds the form, while EditorBaseShutDown is called in ~TBench. C++ does not run the destructor of an object whose constructor threw, so a failing FormCreate leaves the base started. Today that hardly matters, because the program ends anyway. Once the exception is caught and the next benchmark runs, that benchmark would call EditorBaseStartUp on a base that was never shut down. Catching the exception alone would therefore be only half a fix.

For the base I want a small member object that starts it in its constructor and shuts it down in its destructor. Declared as the first member of TBench, it is constructed before the form and destroyed after it, which is the order the handwritten destructor enforces with Form.reset(). If the constructor body throws, the members that are already complete are still destroyed, so the shutdown happens in that case too. ~TBench then has nothing left to do and can go. A try block inside the constructor would also work, but it would repeat the teardown in a second place.

The temporary folder gets the same treatment: an object creates it and removes it in its destructor. In BM_MakeThumbnail it is declared after B, so it is destroyed before B, and the folder still disappears before the form and the base are torn down. The destructor must use the remove_all overload that takes an error_code, because a destructor that throws would end the program again. The consequence is that a folder that cannot be removed is left without a word, where today remove_all throws. I accept that, since the measurement is already complete at that point.

For the exceptions themselves I use a function try block on each benchmark, with a catch-all handler that calls one shared helper. The helper rethrows the current exception, passes what() to SkipWithError for anything derived from std::exception, and uses a fixed text for any other type. I keep that second case because I have not checked what EEditorError derives from. By the time a function try block's handler runs, the locals of the body have been destroyed, so the folder and the base are already cleaned up when the run is marked as failed. The State parameter is still usable there.

I considered wrapping each body in a lambda passed to a guard function. It would behave the same, but it would indent every body one level deeper for no gain. A generic wrapper at registration is worse, because BENCHMARK takes the reported name from its argument, and names such as BM_DrawMap should stay as they are. The try block surrounds the whole loop, not each iteration, so it adds no work inside the timed loop.

Take a run with TMPDIR set to a directory that does not exist. Under the present code temp_directory_path throws inside BM_MakeThumbnail and the program terminates. With the new code the folder object is never completed, so there is nothing to remove; B is destroyed, the base is shut down, and the run is marked as failed with the filesystem_error text. If instead MakeThumbnail throws in the middle of the loop, today the folder remains, whereas afterwards it is removed before the handler marks the failure.

The check on ReplaceFileContents already works, but its text is only "the map cannot be written". TSaveResult carries the file and the cause, and Told() joins them. For process 4711 and a full disk, the text becomes "the map cannot be written: /tmp/mirvo-bench-editor-4711/s01.NBP: No space left on device". This failure still goes on to the loop, which runs no iterations, exactly as now. I pass the message through c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

Successful runs should be unaffected: the form is still created before the busy map is assigned, and the timed statements are the same. The new includes are exception and system_error, for std::exception and std::error_code.

If this were pinned by a check, I would run the program with an unusable TMPDIR and expect BM_DrawMap and BM_RenderAndEncodeExport to report times while BM_MakeThumbnail reports an error. A second check would make the form's creation fail and expect every benchmark to be reported as failed, with the program reaching its normal end. A third would make MakeThumbnail throw and confirm that no mirvo-bench-editor folder for that process is left.

@@ -1,7 +1,9 @@
 // The editor's map work: drawing the view, rendering and encoding the export
 // picture, and a whole thumbnail of a map file (read, draw, two files written).
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include "editor/bmp_file.h"
 #include "editor/editor_base.h"
@@ -40,38 +42,68 @@
     return Map;
 }
 
+// The running editor base. As an object of its own it is shut down even when building the form
+// throws, where the destructor of TBench would not run.
+struct TStartedBase {
+    TStartedBase() { EditorBaseStartUp(); }
+    ~TStartedBase() { EditorBaseShutDown(); }
+};
+
 struct TBench {
-    // The editor base is started before the form is built, and the destructor tears them down in
-    // the reverse order.
     TBench()
     {
-        EditorBaseStartUp();
         Form = std::make_unique<TMEdit>(Host);
         Form->FormCreate();
         // Assigned after FormCreate has run, so the timed calls start from the busy map.
         Form->EditMap = BusyMap().Cells;
     }
-    ~TBench()
-    {
-        // Reset by hand because members are destroyed only after the destructor body, which would
-        // be after EditorBaseShutDown.
-        Form.reset();
-        EditorBaseShutDown();
-    }
+    // Members are destroyed in reverse order: the form first, the editor base last.
+    TStartedBase Base;
     TQuietHost Host;
     std::unique_ptr<TMEdit> Form;
 };
 
+// The folder the thumbnail benchmark works in, removed with everything in it however the run ends.
+struct TBenchFolder {
+    TBenchFolder()
+        : Path(std::filesystem::temp_directory_path() / ("mirvo-bench-editor-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(Path);
+    }
+    ~TBenchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed just stays.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    const std::filesystem::path Path;
+};
+
+// Called from a catch block: marks the run failed with the text of the exception being handled,
+// so that the other benchmarks still run.
+void MarkFailed(benchmark::State& State)
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    } catch (...) {
+        State.SkipWithError("an exception of an unknown type");
+    }
+}
+
 void BM_DrawMap(benchmark::State& State)
-{
+try {
     TBench B;
     for (auto _ : State)
         B.Form->DrawMap();
+} catch (...) {
+    MarkFailed(State);
 }
 BENCHMARK(BM_DrawMap);
 
 void BM_RenderAndEncodeExport(benchmark::State& State)
-{
+try {
     TBench B;
     for (auto _ : State) {
         // Each iteration both renders the export and encodes the result, so the time is the sum of
@@ -80,24 +112,24 @@
         // DoNotOptimize keeps the encoded file from being dropped as unused.
         benchmark::DoNotOptimize(EncodeBmpFile(*B.Form->Vmap2));
     }
+} catch (...) {
+    MarkFailed(State);
 }
 BENCHMARK(BM_RenderAndEncodeExport);
 
 void BM_MakeThumbnail(benchmark::State& State)
-{
+try {
     TBench B;
-    const std::filesystem::path Dir =
-        std::filesystem::temp_directory_path() / ("mirvo-bench-editor-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Dir);
-    const std::string Map = (Dir / "s01.NBP").string();
+    const TBenchFolder Folder;
+    const std::string Map = (Folder.Path / "s01.NBP").string();
     // If the map cannot be written, SkipWithError marks the run failed and the timed loop runs no
-    // iterations, but the folder is still removed.
-    if (!ReplaceFileContents(Map, EncodeStageMap(BusyMap())))
-        State.SkipWithError("the map cannot be written");
+    // iterations.
+    if (const TSaveResult Saved = ReplaceFileContents(Map, EncodeStageMap(BusyMap())); !Saved)
+        State.SkipWithError(("the map cannot be written: " + Saved.Told()).c_str());
     for (auto _ : State)
         B.Form->MakeThumbnail(Map);
-    // Removes the map together with whatever the thumbnail runs wrote into the same folder.
-    std::filesystem::remove_all(Dir);
+} catch (...) {
+    MarkFailed(State);
 }
 BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMicrosecond);
 
